The simulated clock should report a valid time of day for every start time and for very long runs. Today a start given as seconds before midnight yields negative fields. So does a run whose elapsed seconds no longer fit in 32 bits, and the port cost can overflow before it is divided down. Tests need to trust these values. Ordinary starts and runs must read exactly as they do now. For an out-of-range start, seconds() may begin from the equivalent time within one day. The worked example beside time_of_day() is also wrong and should be corrected.

The clock derives everything from elapsed_us(), which adds the requested microseconds to the cost of the counted port operations. seconds() divides that by a million, casts it to 32 bits and adds start_seconds_. time_of_day() then takes seconds() modulo a day and splits it into hours, minutes and seconds. This works for an ordinary start and a run of ordinary length, but each step narrows or multiplies earlier than it has to.

The easiest failure to reach is the start. set_time_of_day() stores hours * 3600 + minutes * 60 + seconds without reducing it. A test that wants to begin ten seconds before midnight might naturally pass 0, 0, -10, which stores -10. The remainder operator in C++ keeps the sign of the dividend, so time_of_day() returns 0 hours, 0 minutes and -10 seconds. The TimeOfDay struct documents its seconds as 0 to 59, so the double breaks the interface it stands in for.

The second failure has the same symptom but comes from the cast. Take the default start of 09:05:07, which is 32707 seconds, and let 3,000,000,000 seconds pass. The cast gives -1294967296, the sum is -1294934589, and its remainder by 86400 is -57789. The result is -16 hours, -3 minutes and -9 seconds. Slightly earlier, while the cast value still fits but the addition of start_seconds_ does not, the sum is a signed overflow, which is undefined behaviour. That is about 68 years of simulated time, so no ordinary transfer gets there, but a single advance_ms() call can.

The third weakness is in elapsed_us(), where port_ops() * port_op_ns_ is formed before the division by 1000. The order is deliberate, because dividing first would lose costs below a microsecond, but the product can wrap in 64 bits although the quotient would fit. At 1000 ns per operation, 2^60 operations should cost 2^60 µs, yet the product is far above 2^64. This is the most remote of the three cases, but it has an exact remedy, so I see no reason to leave it.

For the cost I split both factors by 1000. The whole microseconds of the per-operation cost multiply the operation count directly. The remaining nanoseconds multiply the thousands of operations, and only the two remainders are multiplied before dividing. Each remainder is at most 999, so that last product stays below a million. The other two terms are parts of the exact result, so they overflow only if the result itself does. The rounding is identical to today's: three operations at 500 ns still give 1500 / 1000 = 1 µs.

A wider intermediate type would also solve the product, but a 128-bit integer is a compiler extension, and the split needs only standard arithmetic. Converting the clock to std::chrono is another possibility. I decide against it because the public functions trade in plain integers, so every function would gain conversions at both ends, and the choice of representation for overflow would still have to be made.

For the time of day I want one helper that maps any signed 64-bit count of seconds to a second from 0 to 86399, adding a day when the remainder is negative. set_time_of_day() computes its sum in 64 bits, where any three int values fit, and stores the reduced value. time_of_day() adds the elapsed seconds to the start in 64 bits and uses the same helper. It no longer goes through seconds(), because the narrowing there is precisely what destroys the result. The elapsed seconds are at most 2^64 divided by a million, so the conversion to a signed 64-bit value is safe.

With that, a start of 0, 0, -10 stores 86390 and reads 23:59:50. The long run from above takes 3,000,000,000 seconds plus 32707, whose remainder by 86400 is 51907, and this reads 14:25:07. That agrees with a check by hand: the elapsed time is a whole number of days plus 5 hours and 20 minutes, added to 09:05:07.

seconds() has to remain a 32-bit value, because the Clock interface fixes its return type. I make its addition unsigned and convert at the end, which is well defined in C++20, the standard the included headers already need for their consteval functions. Wherever the present sum does not overflow, the result is unchanged. For very long runs it wraps instead of being undefined, and it still cannot represent more than 32 bits of seconds.

One difference is visible through seconds(). After a start outside a single day, it begins from the reduced value: 0, 0, -10 gives 86390 at simulated time 0 where it gives -10 today, and 25, 0, 0 gives 3600 instead of 90000. The interface says that only differences of seconds() are used, and the differences stay the same. A start such as 23, 59, 58, which the tests of this double use, is already within the day and is stored unchanged.

The comment above time_of_day() needs correcting as well. It calls the starting value 33907, but 9 * 3600 + 5 * 60 + 7 is 32707, and 565 % 60 is 25, not 5. The correct chain is 32707 / 3600 = 9, 545 % 60 = 5 and 32707 % 60 = 7. The units deserve names too: the factors 1000, 3600, 60 and 1'000'000 are scattered over these functions, and 1000 means two different conversions.

Both helpers can be constexpr, so static_assert can pin their edges right beside them: the 500 ns rounding, a cost whose direct product would wrap, and the reduction of -10 and of exactly one day. A test of the class should further cover the negative start, the long run through advance_ms(), and the difference of seconds() across midnight. The existing expectations for elapsed time and the time of day should hold without adjustment, since ordinary values follow the same arithmetic.

@@ -3,12 +3,50 @@
  * of the port operations its trace has counted. Clock and port each write to a trace of their own
  * or to one handed in, and sharing one makes the port's operations move the clock. The console
  * only stores text and queues keys.
+ *
+ * The clock's sums hold for as long as elapsed_us() itself fits its 64 bits: the port cost is taken
+ * without a larger product on the way, and the time of day is reduced to one day before it is
+ * narrowed. Only seconds() wraps earlier, at the 32 bits its interface gives it.
  */
 #include "sim/doubles/doubles.h"
 
 #include "host/text/cp866.h"
 
 namespace tov::sim {
+
+namespace {
+
+constexpr std::uint64_t NS_PER_US = 1000;
+constexpr std::uint64_t US_PER_MS = 1000;
+constexpr std::uint64_t US_PER_SECOND = 1'000'000;
+
+// In seconds.
+constexpr std::int32_t MINUTE = 60;
+constexpr std::int32_t HOUR = 60 * MINUTE;
+constexpr std::int32_t DAY = 24 * HOUR;
+
+// ops * op_ns / 1000, rounded down once, at the end. Both factors are split into thousands and a
+// rest, so that only the two rests, each below 1000, are multiplied before dividing; the other
+// terms are parts of the result and overflow only when it does.
+constexpr std::uint64_t port_cost_us(std::uint64_t ops, std::uint64_t op_ns) {
+    const std::uint64_t whole_us = op_ns / NS_PER_US;
+    const std::uint64_t rest_ns = op_ns % NS_PER_US;
+    return ops * whole_us + ops / NS_PER_US * rest_ns + ops % NS_PER_US * rest_ns / NS_PER_US;
+}
+static_assert(port_cost_us(3, 500) == 1);
+static_assert(port_cost_us(2500, 1500) == 3750);
+static_assert(port_cost_us(std::uint64_t{1} << 60, 1000) == std::uint64_t{1} << 60);
+
+// The second of the day, 0 to DAY - 1, for a count of seconds from any midnight. The remainder of
+// a negative count is negative or 0, so a day is added to bring it into range.
+constexpr std::int32_t second_of_day(std::int64_t count) {
+    const auto rest = static_cast<std::int32_t>(count % DAY);
+    return rest < 0 ? rest + DAY : rest;
+}
+static_assert(second_of_day(-10) == DAY - 10);
+static_assert(second_of_day(DAY) == 0);
+
+}  // namespace
 
 // ---------------------------------------------------------------- SimClock
 
@@ -18,7 +56,7 @@
 
 void SimClock::delay_ms(std::uint16_t ms) {
     trace_->record(Trace::Kind::delay, ms);
-    extra_us_ += std::uint64_t{ms} * 1000;
+    extra_us_ += ms * US_PER_MS;
 }
 
 void SimClock::pause_us(std::uint16_t us) {
@@ -26,24 +64,29 @@
     extra_us_ += us;
 }
 
-// Multiplying before dividing keeps costs below 1 µs: 3 operations at 500 ns give 1500 / 1000 = 1
-// µs, where dividing first would give 0.
-std::uint64_t SimClock::elapsed_us() const { return extra_us_ + trace_->port_ops() * port_op_ns_ / 1000; }
+// Costs below 1 µs add up: 3 operations at 500 ns give 1500 / 1000 = 1 µs, not 0.
+std::uint64_t SimClock::elapsed_us() const {
+    return extra_us_ + port_cost_us(trace_->port_ops(), port_op_ns_);
+}
 
 std::int32_t SimClock::seconds() {
-    return start_seconds_ + static_cast<std::int32_t>(elapsed_us() / 1'000'000);
+    // Added as unsigned, so that a very long run wraps instead of overflowing a signed sum.
+    const auto elapsed = static_cast<std::uint32_t>(elapsed_us() / US_PER_SECOND);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start_seconds_) + elapsed);
 }
 
-// Wraps at midnight, while seconds() runs on. The starting value 33907 gives 33907 / 3600 = 9, 565
-// % 60 = 5 and 33907 % 60 = 7.
+// Wraps at midnight, while seconds() runs on; it does not build on seconds(), whose 32 bits a long
+// run exceeds. The starting value 32707 gives 32707 / 3600 = 9, 545 % 60 = 5 and 32707 % 60 = 7.
 host::TimeOfDay SimClock::time_of_day() {
-    constexpr std::int32_t DAY = 24 * 3600;
-    const std::int32_t now = seconds() % DAY;
-    return host::TimeOfDay{now / 3600, now / 60 % 60, now % 60};
+    const auto elapsed = static_cast<std::int64_t>(elapsed_us() / US_PER_SECOND);
+    const std::int32_t now = second_of_day(start_seconds_ + elapsed);
+    return host::TimeOfDay{now / HOUR, now / MINUTE % 60, now % MINUTE};
 }
 
 void SimClock::set_time_of_day(int hours, int minutes, int seconds) {
-    start_seconds_ = hours * 3600 + minutes * 60 + seconds;
+    // Values outside one day count on from midnight or back from it: 0, 0, -10 is 23:59:50. The sum
+    // of any three ints fits 64 bits.
+    start_seconds_ = second_of_day(std::int64_t{hours} * HOUR + std::int64_t{minutes} * MINUTE + seconds);
 }
 
 // ---------------------------------------------------------------- SimConsole
